When a check in the sort tests fails, the output often does not help. A mismatched `Record` appears as raw object memory. In the offset-field test, a failing case is not always identified, and a failed warning check does not show what was logged. Make these failures readable, so that a regression can be understood from the test output. What the tests accept should stay the same.

`Record` defines equality but gives gtest no way to print it. When a comparison of records fails, gtest falls back to dumping the bytes of the object itself. For a struct holding two `Bytes` vectors, that dump shows the record id and the vectors' internal pointers, but not the payload or the variable bytes. A record with id 1, payload `{9}` and no variable bytes therefore prints as a hex dump containing heap addresses. Two records that differ in one payload byte cannot be told apart in any useful way.

The offset-field test has a related weakness. It loops over `cases` and identifies a case only through `c.warning`, which is streamed into some checks. The case `{{0, 32}, false, "", 4}` has an empty warning, so streaming it adds nothing. `ASSERT_TRUE(f.model)` and the check on `before.size()` stream nothing at all, whichever case is running. The log checks are also thin. If `capture.lines` is not empty for the linked case, the failure does not say which message arrived. If `capture.has` is false, the output gives the expected text but not what was logged, so a slightly different wording looks the same as no warning.

For `Record` I prefer a `PrintTo` friend, because gtest finds it by argument-dependent lookup and uses it for single records and for the elements of a vector. No check has to change to benefit from it. The friend leaves `Record` an aggregate, so brace initialisation keeps working. Hex suits the byte strings, because a `uint8_t` streamed directly would come out as a character. The example record then prints as `id 1 payload [09] variable []`, and the empty brackets make a missing value obvious. `std::ostream` is now named directly, so the file should include `<ostream>` itself.

For the loop, a `SCOPED_TRACE` set at the top of each iteration covers every check in it, including those that stream nothing. I build its text from the case's inputs rather than from the warning, because the inputs are always there. The case with the empty warning reads `offset field of 32 bits at byte 0, another channel at byte 4`, and the 80-bit case reads `offset field of 80 bits at byte 0`. The part about the other channel must depend on `shared_byte`, since that is an optional and most cases leave it unset. The alternative is to stream a description into each assertion, but that is easy to forget when a check is added.

The log checks keep their conditions and gain the captured messages as context. I include the level of each message because `capture.has` compares the level as well as the text, so a correct text at the wrong level would otherwise be puzzling. With nothing captured, the output is just `logged:`, which tells the reader that no warning was given. No expectation changes, so no new test is needed; the existing cases still pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
     Bytes payload;
     Bytes variable;
     bool operator==(const Record&) const = default;
+
+    // How gtest shows a record in a failed check: its id, then the bytes in hex.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+        const auto hex = [os](const Bytes& bytes) {
+            static constexpr char kDigits[] = "0123456789abcdef";
+            *os << '[';
+            for (const uint8_t v : bytes) *os << kDigits[v >> 4] << kDigits[v & 15];
+            *os << ']';
+        };
+        *os << "id " << r.record_id << " payload ";
+        hex(r.payload);
+        *os << " variable ";
+        hex(r.variable);
+    }
 };
 
 // Every record the reader gives for a data group, with its channel group's
@@ -355,6 +370,11 @@
         {{0, 32}, false, "", 4},
     };
     for (const Case& c : cases) {
+        testing::Message trace;
+        trace << "offset field of " << c.field.second << " bits at byte " << c.field.first
+              << (c.fixed_values ? ", fixed-length values" : "");
+        if (c.shared_byte) trace << ", another channel at byte " << *c.shared_byte;
+        SCOPED_TRACE(trace);
         UnsortedLog log{1, {}};
         for (uint8_t i = 0; i < 3; ++i) {
             log.frame(log.next_offset);
@@ -365,10 +385,13 @@
         Opened f(log.build(false, 1, c.field, c.fixed_values, c.shared_byte));
         ASSERT_TRUE(f.model);
         const bool linked = c.warning.empty();
+        std::string logged = "logged:";
+        for (const LogCapture::Line& line : capture.lines)
+            logged += "\n  level " + std::to_string(line.level) + ": " + line.text;
         if (linked) {
-            EXPECT_TRUE(capture.lines.empty());
+            EXPECT_TRUE(capture.lines.empty()) << logged;
         } else {
-            EXPECT_TRUE(capture.has(LogLevel::Warning, c.warning)) << c.warning;
+            EXPECT_TRUE(capture.has(LogLevel::Warning, c.warning)) << "expected: " << c.warning << "\n" << logged;
         }
         const std::vector<Record> before = read_all(group_at(f.model.get(), 0));
         ASSERT_EQ(before.size(), c.fixed_values ? 9u : 6u);
